The catalogue tests say a lot about drags that drop and very little about drags that don't. No test gives a drag up with Escape over the storyboard or the timeline, so a clip or an undo step left behind would go unnoticed. The test for a missing file checks the error text and the sequence, but not the undo history or whether a drag started at all. Nor does any test drag a good file right after one that failed. Please cover these cases, keeping every present check, so that an abandoned or failed drag is known to be harmless.

The need starts in DragRow. Today it pushes one fixed script, a move to the target followed by Drop(), presses and moves on the list with bench.Drag, and then clears whatever script is left. It returns void. So every drag made through it is meant to end in a drop, and a caller learns nothing about whether the drag loop ever ran. Both limits shape what the tests can say.

The first limit rules out the user who changes their mind. Someone drags a row over the storyboard and presses Escape, and the sequence should look as it did before. The risk here is real, because the comment in DragRow puts the import before the drag loop. By the time Escape arrives the file has already been imported, and the target has already been asked about the drag. A target that inserted a clip for preview and forgot to take it out would pass a test that only drops.

The second limit weakens the case of the missing file. That test looks for gone.mp4 in GetDragError() and compares bench.Describe() before and after. Suppose StartDrag set the error text but still entered the drag loop with nothing useful in hand. The target would probably refuse, the description would stay equal, and the error would still name the file, so both checks would pass. The comment in DragRow says that no loop starts in this case, yet no check holds the code to it.

DragScript already offers what I need for both. Cancel() plays Escape where Drop() lets the button go, and Pending() counts the scripts still queued for a later drag. A drag that starts takes its script, so after bench.Drag the count is 0. A drag that never starts leaves the count at 1. I read Pending() just before Clear(), because afterwards it would be 0 in either case.

I let DragRow return that answer as a bool instead of adding a second function that only probes. Every call has the question, and the script has to be cleared in the same place anyway. The recorded drags of DragScript::GetRecords() are another possible source, but they would need clearing between drags and would tell more than these tests ask. The count of pending scripts is enough, since DragRow pushes exactly one and clears the queue before it returns.

For the ending I prefer a small enum, Ending, to a bool parameter. A call that reads Ending::kCancel says what the user does, while a bare false in fifth position would send the reader to the signature. The default is kDrop, so the two present calls keep their arguments and their gesture: the same script, the same press point, and the same move of 12 across and 6 down.

The cancelled drag should be tried over the storyboard and over the timeline, because each has drop handling of its own. The first test already holds a table with these two workspaces, plus an inline lambda that works out where to drop. Copying both into a second test would let the two drift apart. I therefore move the table to kDropCases and the choice of the point to DropPoint, which keeps the present arithmetic: VideoOneEnd for kMasterRoomID, and the middle of the storyboard's rectangle for the other workspace.

The conditional switch of workspace goes the same way. ShowWorkspace answers true when the wanted workspace is open already and otherwise returns what SwitchWorkspace says. The first test asserts on it, so a failed switch still stops that test with the case's name in the message. When the workspace is open already, no switch is made, exactly as under the present condition.

Take the cancelled drag with values. Say the undo history holds 0 steps when the script moves to the target and ends with Escape. DragRow returns true because the script was taken, GetDragError() is empty, the description equals the one from before, and the count is still 0. If a preview clip stayed behind, the description would contain pattern.mp4 and the comparison would fail. With the present DragRow this drag cannot be written at all, since its script always ends with Drop().

I expect the undo count to stay put because the first test expects exactly one more step for a drag that imports and drops. The placing must account for that step, so the import probably records none of its own. This is an inference about code behind the list, but the comment beside that check points the same way: separate steps for import and placing would give two. The new check and the old one therefore describe one behaviour from two sides.

Now take the missing file. Today the call to DragRow is a bare statement, and whether a loop ran is lost. With the new return value the script is still queued after the moves, Pending() is 1, and DragRow returns false, which the test expects. I also compare the undo count around that drag. An equal description alone would miss a step that was recorded without changing what the sequence holds, and the user would meet that step as an undo that does nothing.

A failure should not spoil the list for what follows, so another test lists the missing file and the sample clip together. Row 0 is gone.mp4 under id 3, and row 1 is pattern.mp4 under id 7. Dragging row 0 returns false and leaves an error. Dragging row 1 then returns true, empties the error, puts pattern.mp4 into the description and adds one undo step. It also shows that a drag takes the row that was pressed, which a list with a single entry cannot show.

Two details keep that test sound. The test asserts the name in row 1 before it drags, so a different order of rows would stop it there with a clear message. The two presses also fall on different rows, a full row height apart, so the second should not be taken for a double click. I would not drag the same row twice in quick succession without advancing the clock, since the fake time does not move by itself.

What has to be pinned down, then, is whether a drag ran, what the sequence holds, and how many undo steps there are, for a drag given up and for one that fails. The existing checks on names, messages and the single undo step of a drop all stay. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. No helper needs a new include, because DragScript, the workspace ids and the catalogue calls are all in use here already.

@@ -1,7 +1,8 @@
 // The embedded catalogue inside the whole editor: its media drag onto the
 // storyboard and the timeline through their own drops, each drop one undo
 // step; a catalogue without media, or a file gone from its place, is said
-// in the panel; the sorted-media drag step lights the list.
+// in the panel; a drag given up leaves nothing behind, and one that failed
+// does not stop the next; the sorted-media drag step lights the list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,19 +55,32 @@
     return view;
 }
 
+// How a drag ends once it is over its target: the left button let go, or Escape.
+enum class Ending { kDrop, kCancel };
+
 // Drags the row to the screen point the way a user does; the drag loop
-// follows the script pushed for it.
-void DragRow(Bench& bench, CatalogueList& list, std::size_t row, const Tuvex::Point& to) {
+// follows the script pushed for it. True when a drag started and took the
+// script.
+bool DragRow(Bench& bench, CatalogueList& list, std::size_t row, const Tuvex::Point& to,
+             Ending ending = Ending::kDrop) {
+    Tuvex::Testing::DragScript script;
+    script.MoveTo(to, Tuvex::kKeyModLeftButton);
+    if (ending == Ending::kDrop)
+        script.Drop();
+    else
+        script.Cancel();
     // Pushed before the press, because the list enters the drag loop from inside its mouse move
     // handler, while bench.Drag is still running.
-    Tuvex::Testing::DragScript::Push(Tuvex::Testing::DragScript().MoveTo(to, Tuvex::kKeyModLeftButton).Drop());
+    Tuvex::Testing::DragScript::Push(script);
     const Tuvex::Point from = RowPoint(list, row);
     // The move of 12 across and 6 down is there to pass the drag threshold; the way to the target
     // is the script's part.
     bench.Drag(from, {from.x + 12, from.y + 6}, 2);
     // When the import fails, StartDrag returns before any drag loop and the script stays unused.
-    // Clearing it keeps it from steering a later drag.
+    // Clearing it keeps it from steering a later drag, so it is counted first.
+    const bool started = Tuvex::Testing::DragScript::Pending() == 0;
     Tuvex::Testing::DragScript::Clear();
+    return started;
 }
 
 // A point 30 pixels inside the right end of the first video track's row, halfway down it, in
@@ -81,6 +95,26 @@
     return {};
 }
 
+// The two places that take the catalogue's media, each with the workspace that shows it.
+struct DropCase {
+    const char* name;
+    const PlatformString* workspace;
+};
+const DropCase kDropCases[] = {{"storyboard", &WSP::kBriskRoomID}, {"timeline", &WSP::kMasterRoomID}};
+
+// True when the workspace is open; switches only when another one is.
+bool ShowWorkspace(Bench& bench, const PlatformString& workspace) {
+    return bench.GetWorkspaceID() == workspace || bench.SwitchWorkspace(workspace);
+}
+
+// In the timeline workspace the end of the first video row, in the other the middle of the
+// storyboard, in screen coordinates.
+Tuvex::Point DropPoint(Bench& bench, const PlatformString& workspace) {
+    if (workspace == WSP::kMasterRoomID) return VideoOneEnd(bench);
+    const Tuvex::Rect r = bench.ScreenRect(WSP::kStoryrailViewID);
+    return Tuvex::Point(r.x + r.width / 2, r.y + r.height / 2);
+}
+
 // The bench starts from an empty catalogue: the sample clip goes in once
 // it has booted.
 void CatalogueSample() {
@@ -97,16 +131,11 @@
 // The same drag is made in two workspaces, each with a bench of its own, so that neither the first
 // drop nor its undo step counts in the second case.
 TEST_F(CatalogueTest, ItsMediaDragOntoTheStoryboardAndTheTimelineAsOneUndoStepEach) {
-    struct Case {
-        const char* name;
-        const PlatformString* workspace;
-    };
-    const Case cases[] = {{"storyboard", &WSP::kBriskRoomID}, {"timeline", &WSP::kMasterRoomID}};
-    for (const Case& c : cases) {
+    for (const DropCase& c : kDropCases) {
         Bench bench;
         ASSERT_TRUE(bench.IsReady()) << bench.GetError();
         CatalogueSample();
-        if (*c.workspace != bench.GetWorkspaceID()) { ASSERT_TRUE(bench.SwitchWorkspace(*c.workspace)) << c.name; }
+        ASSERT_TRUE(ShowWorkspace(bench, *c.workspace)) << c.name;
         // Taken after the workspace switch and before the catalogue opens, so that the comparison
         // at the end covers the opening and the drop, but not the switch.
         const std::string before = bench.Describe();
@@ -119,15 +148,7 @@
         EXPECT_TRUE(view->GetMessage().empty());
         EXPECT_TRUE(Tuvex::Testing::Desktop::Get().WriteSnapshot(::testing::TempDir() + "catalogue-" + c.name + ".png"));
 
-        // In the timeline workspace the drop goes to the end of the first video row, in the other
-        // to the middle of the storyboard.
-        const Tuvex::Point target = *c.workspace == WSP::kMasterRoomID
-                                        ? VideoOneEnd(bench)
-                                        : [&] {
-                                              const Tuvex::Rect r = bench.ScreenRect(WSP::kStoryrailViewID);
-                                              return Tuvex::Point(r.x + r.width / 2, r.y + r.height / 2);
-                                          }();
-        DragRow(bench, list, 0, target);
+        EXPECT_TRUE(DragRow(bench, list, 0, DropPoint(bench, *c.workspace))) << c.name;
         EXPECT_TRUE(list.GetDragError().empty()) << c.name << ": " << list.GetDragError();
         const std::string after = bench.Describe();
         // The name has to be missing before as well as present after; otherwise a project that
@@ -167,7 +188,9 @@
     ASSERT_EQ(view->GetList().GetEntries().size(), 1u);
     const std::string before = bench.Describe();
     const Tuvex::Rect board = bench.ScreenRect(WSP::kStoryrailViewID);
-    DragRow(bench, view->GetList(), 0, {board.x + board.width / 2, board.y + board.height / 2});
+    const auto undoBefore = bench.GetUndoHistory().undoCount;
+    EXPECT_FALSE(DragRow(bench, view->GetList(), 0, {board.x + board.width / 2, board.y + board.height / 2}));
+    EXPECT_EQ(bench.GetUndoHistory().undoCount, undoBefore);
     // StartDrag puts the entry's name before the import's reason, so the name is found whatever
     // the reason says. The unchanged description shows that the storyboard took nothing.
     EXPECT_NE(view->GetList().GetDragError().find("gone.mp4"), std::string::npos) << view->GetList().GetDragError();
@@ -248,4 +271,51 @@
     panel.EndCoachMarksState();
 }
 
+// Takes the row to the points where the first test drops it and gives the drag up there. The file
+// has been imported by then, so a clip or an undo step left behind would show here.
+TEST_F(CatalogueTest, ADragGivenUpOverItsTargetLeavesNoClipAndNoUndoStep) {
+    for (const DropCase& c : kDropCases) {
+        Bench bench;
+        ASSERT_TRUE(bench.IsReady()) << bench.GetError();
+        CatalogueSample();
+        ASSERT_TRUE(ShowWorkspace(bench, *c.workspace)) << c.name;
+        CatalogueView* view = OpenCatalogue(bench);
+        ASSERT_NE(view, nullptr) << c.name;
+        CatalogueList& list = view->GetList();
+        ASSERT_EQ(list.GetEntries().size(), 1u) << c.name;
+        const std::string before = bench.Describe();
+        const auto undoBefore = bench.GetUndoHistory().undoCount;
+        EXPECT_TRUE(DragRow(bench, list, 0, DropPoint(bench, *c.workspace), Ending::kCancel)) << c.name;
+        // Giving up is the user's choice, not a failure of the drag.
+        EXPECT_TRUE(list.GetDragError().empty()) << c.name << ": " << list.GetDragError();
+        EXPECT_EQ(bench.Describe(), before) << c.name;
+        EXPECT_EQ(bench.GetUndoHistory().undoCount, undoBefore) << c.name;
+    }
+}
+
+// A missing file above a good one: the first drag fails, the second has to work as if it were the
+// first, and with the file of its own row.
+TEST_F(CatalogueTest, AfterADragThatFailedTheNextRowDropsItsOwnFile) {
+    Bench bench;
+    ASSERT_TRUE(bench.IsReady()) << bench.GetError();
+    const std::string gone = (Dravo::Testing::SampleFiles::Get().folder / "gone.mp4").string();
+    Quist::Testing::CatalogueMedia(3, qelcore::utility::UTF8to16(gone));
+    CatalogueSample();
+    ASSERT_TRUE(ShowWorkspace(bench, WSP::kBriskRoomID));
+    CatalogueView* view = OpenCatalogue(bench);
+    ASSERT_NE(view, nullptr);
+    CatalogueList& list = view->GetList();
+    ASSERT_EQ(list.GetEntries().size(), 2u);
+    ASSERT_EQ(list.GetEntries()[1].name, u"pattern.mp4");
+    const Tuvex::Point target = DropPoint(bench, WSP::kBriskRoomID);
+    EXPECT_FALSE(DragRow(bench, list, 0, target));
+    EXPECT_FALSE(list.GetDragError().empty());
+    EXPECT_EQ(bench.Describe().find("pattern.mp4"), std::string::npos);
+    const auto undoBefore = bench.GetUndoHistory().undoCount;
+    EXPECT_TRUE(DragRow(bench, list, 1, target));
+    EXPECT_TRUE(list.GetDragError().empty()) << list.GetDragError();
+    EXPECT_NE(bench.Describe().find("pattern.mp4"), std::string::npos) << bench.Describe();
+    EXPECT_EQ(bench.GetUndoHistory().undoCount, undoBefore + 1);
+}
+
 }  // namespace
